The lyrics painting tests only ever draw in the plain face, although the display takes bold and italic as style settings that the main window may write at any time. A display that measured bold words with the plain font, or kept showing the old face after a style change, would pass today. Please cover both styles: that they change the picture and can be undone, that bold text is laid out, centred in the top line and automatically sized by its bold width, and that a style change on a painted screen gives the same image as a full paint.

The fixture's `Fuente()` is the tests' own copy of the font that the display uses, and the `Avance` and `Alto` helpers measure with it. At present it sets the family, the pixel size and `NoAntialias`, and nothing else. The display has an `EstiloLetra` field made of bits, where `EstiloNegrita` is 1 and `EstiloCursiva` is 2. `Fuente()` ignores that field, so a test that turned bold on would compute its probe positions from the plain face and look in the wrong place.

That has to be fixed first, because the bold checks depend on it. With `TamanoLetra` at 16, `Fuente()` gives a plain 21-pixel font whether `EstiloLetra` is 0 or 1, so `Avance("mmmmmmmm ")` is the same number in both cases. Once `Fuente()` reads the two bits, the value 1 gives a bold 21-pixel font, and `Avance` returns the bold advance. With the field at 0, both setters receive false, so tests that leave the style alone keep the font they have now. I prefer this to a style parameter on `Fuente()`, because the helper already reads the size from `d_`, and a parameter would have to pass through `Avance` and `Alto` as well.

The first new test is about layout. It puts a word of eight "m" and a blank before a full block, and then paints with plain, bold and plain again on the same display. For each style it expects text colour two pixels inside the start of the block and background two pixels before it. I choose "m" because eight wide letters add up the difference between the faces. I estimate about ten pixels at this size, which is well beyond the two-pixel probe distance. If the display placed the block by the plain advance while drawing in bold, the probe before the block would probably hit ink.

Going back to plain in the same loop matters as much as turning bold on. The display keeps drawn syllables between paints, so the likely mistake is a style change that reuses old pieces or old positions. Repeated paints without `LiberaBitmap()` exercise exactly that. The block on the second line is probed too, so the line height is checked against `Alto()` in each style.

Italic needs a different check. I do not know how the block glyph looks in the italic face, and its advance may well equal the plain one, so a probed position would prove little. Instead, the second test paints "Hola " in plain, bold, italic and both together, and requires each image to differ from every earlier one. With the bits 1 and 2, the combined value is 3, so a display that looked at only one of them would repeat an image. Setting the field back to 0 must then reproduce the first image exactly.

The images have to be copied before they are compared, because the display paints again into `Bitmap`. The test therefore stores `copy()` results in a vector, as other tests in the file do. It also checks that there is ink inside the first cell, so that a blank image cannot count as a different style.

The top line is centred by its own width, so it deserves its own check. The existing test already expects a lone block at `(kAncho - Avance(kBloque)) / 2`. I continue it with a bold text made of a block followed by eight "m", painted over the screen that is already there. The block at the left end gives a solid edge to probe, and centring by the narrower plain width would move that edge several pixels to the right, past the probe at two pixels inside.

Automatic sizing has the same weakness, and there the result would be visible as a line running off the edge. The existing test requires the chosen size to fit and the next even size not to fit. I repeat that pair in bold with 21 "M" rather than the 20 used for the plain case. By my estimate, 20 bold letters at 24 points come so close to 640 pixels that the trailing blank could decide the outcome. With 21, 22 points leaves roughly twenty pixels free, and 24 points is clearly too wide. A display that measured the plain face would probably choose 26 points, and the bold advance at that size exceeds `kAncho`.

The table that compares a partial repaint with a full one changes the size just before it detaches the song, but it has no style step. I put bold, bold with italic, and plain between those two steps. This display is antialiased and outlined, so the steps also cover the outline images, which the pixel probes do not reach because the fixture turns the outline off.

I considered comparing against a reference image that the test draws with `QPainter`, but that would tie the tests to the way the display fills its glyphs. Probes and comparisons between the display's own images state only what a user would notice. The display itself needs no change, and the checks rely on its stated settings. The assumption that remains is that the bold face of DejaVu Sans is installed wherever the plain one is. Without it, the bold checks should still agree with the font Qt substitutes, but they might distinguish less.

@@ -83,10 +83,12 @@
     d_->Reinicia();
   }
 
-  // The font as the display makes it at the current size.
+  // The font as the display makes it at the current size, bold or italic as the style says.
   QFont Fuente() const {
     QFont f("DejaVu Sans");
     f.setPixelSize(static_cast<int>(std::lround(d_->TamanoLetra * 96.0 / 72.0)));
+    f.setBold((d_->EstiloLetra & Display::EstiloNegrita) != 0);
+    f.setItalic((d_->EstiloLetra & Display::EstiloCursiva) != 0);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
   }
@@ -132,6 +134,42 @@
   EXPECT_GE(tinta.top(), 48);
   EXPECT_LT(tinta.top(), 48 + Alto() / 2);
   EXPECT_TRUE(HayTinta(QRect(64, 48 + Alto() + Alto() / 2, 4, 1)));  // the second line
+}
+
+// The style may change with the screen up: the next paint lays the words out by the widths of
+// the new face, and by the old ones once it is back.
+TEST_F(Pintado, LaNegritaColocaLasSilabasPorSuPropioAncho) {
+  const std::string palabra = "mmmmmmmm ";  // wide letters: bold takes clearly more room
+  Asocia({palabra, kBloque, "/" + kBloque, "/", "/"});
+  for (const int estilo : {0, Display::EstiloNegrita, 0}) {
+    SCOPED_TRACE(estilo);
+    d_->EstiloLetra = estilo;
+    d_->Pinta();
+    const int h = Alto();
+    const int x = Avance(palabra);
+    EXPECT_EQ(Pixel(x - 2, h / 2), kFondoQt);  // the blank that ends the word
+    EXPECT_EQ(Pixel(x + 2, h / 2), kLetraQt);
+    EXPECT_EQ(Pixel(2, h + h / 2), kLetraQt);  // the second line
+  }
+}
+
+TEST_F(Pintado, CadaEstiloSeDibujaDistintoYAlQuitarloVuelveLaImagenDeAntes) {
+  Asocia({"Hola ", "/", "/", "/"});
+  d_->Pinta();
+  const QImage normal = d_->Bitmap.copy();
+  std::vector<QImage> vistas{normal};
+  for (const int estilo : {Display::EstiloNegrita, Display::EstiloCursiva,
+                           Display::EstiloNegrita | Display::EstiloCursiva}) {
+    SCOPED_TRACE(estilo);
+    d_->EstiloLetra = estilo;
+    d_->Pinta();
+    EXPECT_TRUE(HayTinta(QRect(0, 0, Avance("Hola "), Alto())));
+    for (const auto& vista : vistas) EXPECT_NE(d_->Bitmap, vista);
+    vistas.push_back(d_->Bitmap.copy());
+  }
+  d_->EstiloLetra = 0;
+  d_->Pinta();
+  EXPECT_EQ(d_->Bitmap, normal);
 }
 
 struct CasoLineas {
@@ -406,6 +444,15 @@
   EXPECT_EQ(Pixel(2, h + h / 2), kLetraQt);          // the first line, one line down
   EXPECT_EQ(Pixel(2, 2 * h + h / 2), kLetraQt);      // the second
   EXPECT_FALSE(HayTinta(QRect(0, 0, x - 1, h)));
+
+  // In bold it is centred by its bold width.
+  const std::string ancha = kBloque + "mmmmmmmm";
+  d_->EstiloLetra = Display::EstiloNegrita;
+  d_->TextoSilabaActual = ancha;
+  d_->Pinta();
+  const int xNegrita = (kAncho - Avance(ancha)) / 2;
+  EXPECT_EQ(Pixel(xNegrita - 2, Alto() / 2), kFondoQt);
+  EXPECT_EQ(Pixel(xNegrita + 2, Alto() / 2), kLetraQt);
 }
 
 TEST_F(Pintado, ConLaVentanaOcultaNoSePintaNiSeHaceImagen) {
@@ -484,6 +531,15 @@
   d_->LiberaBitmap();
   d_->Pinta();
   EXPECT_EQ(d_->TamanoLetra, elegido);
+
+  // In bold, the largest at which the bold text fits.
+  const std::string negrita = std::string(21, 'M') + " ";
+  d_->EstiloLetra = Display::EstiloNegrita;
+  Asocia({negrita, "/", "/", "/"});
+  EXPECT_EQ(d_->TamanoLetra % 2, 0);
+  EXPECT_LT(Avance(negrita), kAncho);
+  d_->TamanoLetra += 2;
+  EXPECT_GE(Avance(negrita), kAncho);
 }
 
 TEST_F(Pintado, ElTamanoAutomaticoNoCambiaCuandoNadaCabeYEligeElMayorSinLetra) {
@@ -540,6 +596,9 @@
       {"top line", [&] { d.MuestraSilabaActual = true, d.TextoSilabaActual = "ta "; }},
       {"picture", [&] { imagen.fill(QColor(200, 20, 20)); }},
       {"size", [&] { d.TamanoLetra = 20; }},
+      {"bold", [&] { d.EstiloLetra = Display::EstiloNegrita; }},
+      {"bold italic", [&] { d.EstiloLetra |= Display::EstiloCursiva; }},
+      {"plain", [&] { d.EstiloLetra = 0; }},
       {"detach", [&] { d.DesasociaCancion(); }},
   };
   for (const auto& [nombre, cambia] : cambios) {
